The plural patterns and verb endings are long hand-typed tables with a fixed size. If a row is left out, the program still compiles with a blank entry at the end, and a verb ending typed twice also goes unnoticed. Please make the build fail, with a clear message, on a blank entry in either table, a plural ending without a final "s", or a repeated verb ending. What the word tests answer must stay the same.

Both tables are `std::array` objects whose size is written by hand; for `kVerbEndings` it is 75. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. In `kVerbEndings` such an element is an empty `std::string_view`. In `kPluralPatterns` it is a pattern with two empty endings and a null `singularFits`. The plural case is the worse one, because every word ends with the empty string, so the plural test would probably go on to call the null pointer. A blank verb ending probably does no harm itself, but it means that a real ending is missing and that its verb forms are no longer recognised.

Two examples show the difference. Suppose someone deletes the row for reloj → relojes and forgets the declared size. Today that compiles, and the last pattern has `pluralEnding` equal to "". With the new check, `ends_with('s')` is false for "", so the build stops with the message about plural patterns. Now suppose someone types "aban" twice in `kVerbEndings`, the second time in place of another ending. The count is still 75, so today nothing complains. The pairwise comparison finds two equal strings and stops the build.

The obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That removes blank entries, but a forgotten row then simply makes the table shorter and nobody is told. Keeping the written size and checking against blanks makes the size a real statement of how many rows are meant. A runtime check inside the word tests would be worse, since it would cost time on each word to detect a mistake that is already fixed when the file compiles. I therefore use `static_assert` with a lambda called in place, which needs no helper function and no new include.

For the plurals I require a final "s" and not merely a non-empty ending. Each pattern describes a Spanish plural, so the stricter condition also catches a truncated ending such as "one" for "ones". I do not look for repeated plural endings, because several rows share "es" on purpose and differ only in `singularFits`. A row that has its endings but lacks `singularFits` is outside this check, and compiler warnings for missing initialisers are the better tool there. For the verbs, the comparison covers 75 × 74 / 2 = 2775 pairs of short strings, which is small work for constant evaluation.

Neither table changes and the assertions produce no runtime code, so the word tests give the same answers. The unit test and the fuzzer already compare those answers with literal versions of the rules, and both should pass unmodified. A unit test cannot cover a failed assertion, because the program would not build. The way to confirm the checks is to blank or repeat an entry locally and see that compilation stops with the right message.

@@ -40,6 +40,16 @@
     // clang-format on
 }};
 
+// A row left out of the list leaves a blank one at the end of the array: its
+// plural ending is empty, so it fits every word, and its singularFits is null.
+static_assert(
+    [] {
+      for (const PluralPattern& pattern : kPluralPatterns)
+        if (!pattern.pluralEnding.ends_with('s')) return false;
+      return true;
+    }(),
+    "a plural pattern is blank, or its plural does not end in \"s\"");
+
 // Verb endings in their order of trial.
 constexpr std::array<std::string_view, 75> kVerbEndings = {
     // clang-format off
@@ -62,6 +72,25 @@
     "o", "ó"_cp437,
     // clang-format on
 };
+
+// An ending left out of the list leaves an empty one at the end of the array.
+static_assert(
+    [] {
+      for (std::string_view ending : kVerbEndings)
+        if (ending.empty()) return false;
+      return true;
+    }(),
+    "a verb ending is blank: the list is shorter than its declared size");
+
+// An ending written twice most likely stands in the place of another one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVerbEndings.size(); ++i)
+        for (std::size_t k = i + 1; k < kVerbEndings.size(); ++k)
+          if (kVerbEndings[i] == kVerbEndings[k]) return false;
+      return true;
+    }(),
+    "a verb ending is in the list twice");
 
 bool isStoredInAny(const Vocabulary& vocabulary, const auto& categories, std::string_view word) {
   for (WordCategory category : categories)
